The address control tests repeat the same input steps by hand. Three places blank the control and then focus a field, and three spell out the clipboard text followed by Ctrl+V. This buries what each case checks, and a copy that misses a step would test the wrong state. State these steps once, so the cases show only their input and expected result. Existing checks and expected values stay unchanged.

The loop over typed addresses calls `ClearAddress` and then `Field(0)->setFocus()`, and a comment explains that clearing does not move the focus back. The paste test does the same pair with `Field(field)` inside its loop and again with `Field(2)` before the "999" case, but without that explanation. The paste test also writes `QApplication::clipboard()->setText(...)` followed by `QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier)` three times. Both pairs depend on order and completeness: if the focus call is left out, the input goes to whichever field the previous case ended in.

I add two small helpers to the fixture. `StartBlankIn(int field)` clears the control and focuses the given field, and it carries the comment about `ClearAddress`, so the reason sits beside the only code that needs it. `Paste(const QString& text)` fills the clipboard and sends Ctrl+V to `Focused()`. Looking up the focus at the moment of the key press matters, because the paste must go to the widget a user would be in, not to a field the helper picks itself.

I considered a single helper that takes both a field and a text, but the "1.2.3" case rules it out. That case deliberately pastes over the value left by "999", without clearing first, to show that a rejected paste changes nothing. A helper that always cleared would destroy that precondition, so the two steps stay separate and the last case calls only `Paste`. I take the text as a `QString` reference rather than a `const char*`, so each literal still converts to a `QString` at the call, just as it does when passed to `setText` today. The expectations stay in the test bodies, so a failure still points at the case it belongs to.

The inputs reach the control exactly as before. With `field` equal to 2, the present lines clear, focus `Field(2)`, put " 192.168.1.20 " on the clipboard and press Ctrl+V, and the test expects 0xC0A80114. `StartBlankIn(2)` followed by `Paste(" 192.168.1.20 ")` makes the same four calls in the same order and expects the same value. For the later cases, "999" pasted into a blank field 2 is still expected to read as 0x0000FF00, and "1.2.3" pasted after it is still expected to leave 0x0000FF00 in place.

No new case is needed, since the present expectations already pin the behaviour. The comment about spaces stays beside its paste, as do the comments on clamping and on the focus remaining in field 2, because they describe the data and not the mechanics. Both helpers can be `const` like `Type`, since they only call through the widget pointers and never reassign a member of the fixture.

@@ -67,6 +67,22 @@
             QTest::keyClick(Focused(), *key);
     }
 
+    // Blanks the control and puts the focus in the given field. ClearAddress does not move the
+    // focus, so without the second step the input would go to wherever the last case ended.
+    void StartBlankIn(int field) const
+    {
+        m_field->ClearAddress();
+        m_field->Field(field)->setFocus();
+    }
+
+    // Pastes as a user does: through the clipboard, with Ctrl+V going to whatever has the focus
+    // then. The control is not cleared first, so a test can paste over an earlier value.
+    void Paste(const QString& text) const
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_before = nullptr;
     CIpAddressCtrl* m_field = nullptr;
@@ -92,10 +108,7 @@
     };
     for (const auto& c : cases)
     {
-        // ClearAddress does not move the focus back, so each case puts the focus in field 0 again
-        // before typing.
-        m_field->ClearAddress();
-        m_field->Field(0)->setFocus();
+        StartBlankIn(0);
         Type(c.keys);
         int filled = -1;
         EXPECT_EQ(Address(&filled), c.address) << c.keys;
@@ -123,24 +136,19 @@
 {
     for (int field = 0; field < 4; ++field)
     {
-        m_field->ClearAddress();
-        m_field->Field(field)->setFocus();
+        StartBlankIn(field);
         // The spaces around the address check that pasted text is trimmed before it is read as a
         // dotted address.
-        QApplication::clipboard()->setText(" 192.168.1.20 ");
-        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+        Paste(" 192.168.1.20 ");
         EXPECT_EQ(Address(), 0xC0A80114u) << "pasted into field " << field;
     }
-    m_field->ClearAddress();
-    m_field->Field(2)->setFocus();
+    StartBlankIn(2);
     // Field 2 holds the third byte, so 999 clamped to 255 reads as 0x0000FF00.
-    QApplication::clipboard()->setText("999");
-    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    Paste("999");
     EXPECT_EQ(Address(), 0x0000FF00u) << "a single number goes into its field, clamped";
     // The focus is still in field 2 from the previous paste. Three parts do not make a full
     // address, so the earlier value must survive.
-    QApplication::clipboard()->setText("1.2.3");
-    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    Paste("1.2.3");
     EXPECT_EQ(Address(), 0x0000FF00u) << "not an address: nothing changes";
 }
 
